The ConvertImageBuffer comparison with the reference rule feeds each pair of pixel sizes one layout: packed rows, top row first. Flipped rows and source rows longer than the picture are tried only on a small one-byte copy, and two- and three-byte copies are not compared at all. The image-buffer form is checked for format, but hardly for pixels, and ScaleDown for a few chosen 24-bit pixels. Please compare whole pictures in these layouts, including short rows, and whole ScaleDown results at 8, 16 and 24 bits, so that a stride or loop-tail mistake cannot pass. Existing expectations must stay.

The central test converts a random picture, 509 pixels wide and 130 high, for six pairs of pixel sizes. It calls ConvertImageBuffer with a source row length equal to the width and with flip set to false. The expected bytes come from a flat loop over i that hands pixel i of the source to convertPixel and stores the result as pixel i of the output. This is a good check of the colour arithmetic, because the random bytes reach many channel values. It says nothing about how the converter finds the start of each row.

The flat loop is the cause of that gap. With packed rows in source order, the picture is a single run of pixels, so a converter that ignores sourceRowPixels or flip still produces the expected bytes. The hand-written example that follows does use rows of 5 for a 3 × 3 picture, but its source has one byte per pixel and its output array has nine bytes, so it exercises a plain one-byte copy. A wrong stride in the 16-bit to 24-bit path, for instance, would go unnoticed.

A concrete case shows the difference. Take three source bytes per pixel, one destination byte, a picture 497 pixels wide and source rows of 509 pixels. Output pixel 497 is the first pixel of the second row, so it must come from source pixel 509, which starts at byte 1527. The present loop has no notion of this: its index 497 always means source pixel 497, at byte 1491. The new reference computes the row start from sourceRowPixels, so it expects the value at byte 1527.

Flipping gives a similar example. For two-byte source pixels in packed rows of 509, the first output pixel of the flipped picture belongs to source row 129, which starts at byte 129 × 509 × 2 = 131322. The present comparison always starts at byte 0 and always passes false. With flip set, the new reference starts at row size.cy - 1 and works upwards, while the output rows stay packed.

I therefore keep convertPixel as the rule for one pixel and put a whole-picture rule, convertPicture, on top of it. It takes the size, the source row length and the flip flag, and returns the packed bytes. I could write literal expected arrays for each pair instead, as the 3 × 3 example does, but arrays for every pair and layout would be long, hard to review and too small to get past a vector loop's first step. A reference loop with explicit x and y is short enough to verify by reading.

The copies need a rule as well. The interface documents equal pixel sizes as a copy, yet convertPixel writes nothing for a key such as 22 or 33. I give the keys 11, 22 and 33 a memcpy of one pixel. I stop at three bytes because the library describes 32-bit pixels as input to the 32-to-8 conversion, so a four-byte copy is not a case I want this test to pin down. The pair list is called checkedPairs for that reason, and the comment at the top names the copies of 1 to 3 bytes.

The comparison itself moves into expectConverted. It sizes the output vector from the expected picture, so each run has a destination of exactly the right length instead of one shared vector sized for three bytes per pixel. The failure text names the pair, the width, the row length and whether the rows are flipped, because a bare pair no longer identifies the case. An ASSERT_TRUE inside a helper leaves only that helper, so after a refused conversion the test still fails but goes on to the next layout. I find that more informative than stopping at the first one.

In the large test, each pair now runs four layouts: packed and with 12 unused pixels at the end of each row, both flipped and not. The narrower picture is 497 wide, which is still odd. The packed, unflipped run stays with the same random data and the same white leading pixels, so the coverage of 16-bit words and of channel sums up to 765 is not reduced. The refused pairs below still need somewhere to point, so a vector of 64 bytes remains for them, enough for 4 × 4 pixels of four bytes.

Long rows exercise a loop tail at only a few lengths. A converter that handles several pixels per step has its most fragile code where fewer pixels than one step remain, and a row shorter than a step goes through that code alone. I add a test with every width from 1 to 40 and three rows, both packed and with seven spare pixels per row. The largest layout needs 47 × 3 pixels of four bytes, which is 564 bytes, and the 48 × 3 source at 32 bits holds 576. No run therefore reads outside the source.

The image-buffer form gets the same treatment where it already has tests. After converting the 33 × 9 frame to grey, the present checks look at the size, the bit count, the padding and the tag, but not at the pixels. Comparing them with convertPicture closes that. The documented behaviour is that source rows are read as width × pixel size bytes without skipping padding, so a row length of 33 is the right expectation whatever padding the frame helper uses.

The view case needs care about order. The source is a view on memory that the conversion gives up when it re-creates the destination, so reading the view afterwards would be wrong. I compute the expected 48 bytes before the call and compare them after it. The existing check of bytes 15 and 17 stays, since it states the expected value independently of the reference. The new comparison also confirms that the other fifteen pixels are still zero.

ScaleDown has the same weakness in another form. Its test starts from a 24-bit source, and the lambda same compares one named pixel at a time. A mistake in the middle of a row, or one that occurs only for 8-bit or 16-bit pixels, could pass. The new test walks every destination pixel for three bit counts and steps 1 to 4, where the step is the skip plus one.

I choose a source of 101 × 67 because both numbers are prime, so steps 2 to 4 always leave columns and rows over. At 16 bits and step 3 the destination is 33 × 22, and its last pixel (32, 21) must be source pixel (96, 63). That pixel starts at byte (63 × 101 + 96) × 2 = 12918, and the test's formula (21 × 101 + 32) × 3 × 2 gives the same 12918. A destination one column wider needs 34 × 3 = 102 source columns, so it must be refused, and the test checks that boundary at each step too.

Mismatches in the ScaleDown loop are counted and reported once per picture, because a separate failure for each pixel would flood the output. Only test expectations change here, and they rest on the documented contract of the library. The one thing that still has to be confirmed by running is that each vectorised path honours that contract at the short widths, which is precisely what these cases are for.

@@ -1,9 +1,9 @@
 /*
- * Compares ConvertImageBuffer with a per-pixel reference rule for each pair of pixel sizes it
- * accepts, and checks the pairs it refuses. It also covers row flipping and the image-buffer form
- * that re-creates the destination. ScaleDown is checked for skipping pixels and cropping, and
- * RGBtoHSV and HSVtoRGB at fixed colours. convertPixel is the reference rule, applied to the same
- * random source for each pair.
+ * Compares ConvertImageBuffer byte by byte with a reference rule: each converting pair of pixel
+ * sizes and the plain copies of 1 to 3 bytes, packed or in longer source rows, flipped or not. It
+ * also checks the pairs it refuses and the image-buffer form that re-creates the destination.
+ * ScaleDown is checked for skipping pixels and cropping, and RGBtoHSV and HSVtoRGB at fixed
+ * colours. convertPixel is the rule for one pixel; convertPicture applies it to a whole picture.
  */
 #include "ImagingTestUtil.h"
 
@@ -29,7 +29,35 @@
     case 31: d[0] = BYTE((s[0] + s[1] + s[2]) / 3); break;
     // The fourth byte counts too: the four bytes are summed and divided by 4 with a shift.
     case 41: d[0] = BYTE((s[0] + s[1] + s[2] + s[3]) >> 2); break;
+    // Equal sizes are a plain copy.
+    case 11: case 22: case 33: std::memcpy(d, s, size_t(sourceSize)); break;
     }
+}
+
+// Destination and source pixel size of each pair that convertPixel has a rule for.
+constexpr std::pair<int, int> checkedPairs[] = {{2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {1, 4}, {1, 1}, {2, 2}, {3, 3}};
+
+// The rule for a whole picture: source rows are sourceRowPixels pixels long and read bottom row
+// first when flip is set; the result's rows are packed.
+std::vector<BYTE> convertPicture(int destinationSize, int sourceSize, const BYTE* source, CSize size,
+                                 int sourceRowPixels, bool flip) {
+    std::vector<BYTE> result(size_t(size.cx) * size.cy * destinationSize);
+    BYTE* d = result.data();
+    for (int y = 0; y < size.cy; ++y) {
+        const BYTE* row = source + (flip ? size.cy - 1 - y : y) * sourceRowPixels * sourceSize;
+        for (int x = 0; x < size.cx; ++x, d += destinationSize)
+            convertPixel(destinationSize, sourceSize, row + x * sourceSize, d);
+    }
+    return result;
+}
+
+// Converts one layout with the library and compares every byte with convertPicture.
+void expectConverted(int d, int s, const BYTE* source, CSize size, int rowPixels, bool flip) {
+    const std::vector<BYTE> expected = convertPicture(d, s, source, size, rowPixels, flip);
+    std::vector<BYTE> out(expected.size());
+    ASSERT_TRUE(ConvertImageBuffer(out.data(), d, source, s, size, rowPixels, flip)) << s << " -> " << d;
+    EXPECT_TRUE(out == expected) << s << " -> " << d << ", width " << size.cx << " in rows of " << rowPixels
+                                 << (flip ? ", flipped" : "");
 }
 
 } // namespace
@@ -37,29 +65,42 @@
 // Rows of odd length run the vector loops' tails; random bytes reach every
 // 16-bit word and every channel sum 0..765 of the division by three.
 TEST(ConvertImageBuffer, EveryPairFollowsItsRule) {
-    // The odd width of 509 gives n = 66170 pixels.
-    const int width = 509, height = 130, n = width * height;
+    // The odd width of 509 gives 66170 pixels.
+    const int width = 509, height = 130;
     CImageBuffer source(CSize(width, height), 32);
     imgtest::fillRandom(source, 2);
     // The first 12 bytes at 255 make the leading pixels white at every source size: three 4-byte,
     // four 3-byte, six 2-byte or twelve 1-byte pixels. This reaches sums up to 765.
     std::memset(source.GetPixelBuffer(), 255, 12); // the largest sums
     using P = std::pair<int, int>;
-    // Three bytes per pixel is the largest destination among the accepted pairs.
-    std::vector<BYTE> out(size_t(n) * 3), expected(out.size());
-    for (auto [d, s] : {P{2, 1}, P{3, 1}, P{1, 2}, P{3, 2}, P{1, 3}, P{1, 4}}) {
-        ASSERT_TRUE(ConvertImageBuffer(out.data(), d, source.GetPixelBuffer(), s, CSize(width, height), width, false));
-        // Each pass reads the 32-bit buffer at the source's own pixel size, so it is large enough
-        // for any s.
-        for (int i = 0; i < n; ++i) convertPixel(d, s, source.GetPixelBuffer() + i * s, &expected[size_t(i) * d]);
-        EXPECT_EQ(std::memcmp(out.data(), expected.data(), size_t(n) * d), 0) << s << " -> " << d;
-    }
+    // Each pass reads the 32-bit buffer at the source's own pixel size, so it is large enough
+    // for any s.
+    for (auto [d, s] : checkedPairs)
+        for (bool flip : {false, true}) {
+            expectConverted(d, s, source.GetPixelBuffer(), CSize(width, height), width, flip);
+            // The last 12 pixels of each source row are not part of this picture.
+            expectConverted(d, s, source.GetPixelBuffer(), CSize(width - 12, height), width, flip);
+        }
+    std::vector<BYTE> out(4 * 4 * 4); // 4 × 4 pixels of up to 4 bytes for the refused pairs
     for (auto [d, s] : {P{2, 3}, P{4, 3}, P{3, 4}, P{4, 1}, P{4, 2}, P{2, 4}})
         EXPECT_FALSE(ConvertImageBuffer(out.data(), d, source.GetPixelBuffer(), s, CSize(4, 4), 4, false));
     // Zero width with null buffers succeeds, since there is nothing to copy.
     EXPECT_TRUE(ConvertImageBuffer(nullptr, 1, nullptr, 3, CSize(0, 5), 0, false));
     EXPECT_EQ(GetBitCount(3), -1);
     EXPECT_EQ(GetColorMode(32), -1);
+}
+
+// The shortest rows are all tail for a vector loop; the longer ones leave tails of many lengths.
+TEST(ConvertImageBuffer, ShortRowsFollowTheRuleAtEachWidth) {
+    // The longest row is 47 pixels, so 48 × 3 pixels of 4 bytes hold every layout.
+    CImageBuffer source(CSize(48, 3), 32);
+    imgtest::fillRandom(source, 4);
+    for (auto [d, s] : checkedPairs)
+        for (int width = 1; width <= 40; ++width)
+            for (bool flip : {false, true}) {
+                expectConverted(d, s, source.GetPixelBuffer(), CSize(width, 3), width, flip);
+                expectConverted(d, s, source.GetPixelBuffer(), CSize(width, 3), width + 7, flip);
+            }
 }
 
 TEST(ConvertImageBuffer, FlipsLongRowsAndTakesTheDestinationFormat) {
@@ -78,6 +119,8 @@
     ASSERT_TRUE(ConvertImageBuffer(&grey, &frame));
     EXPECT_TRUE(grey.GetSize() == CSize(33, 9) && grey.GetBitCount() == 8 && grey.GetPaddingBytes() == 0);
     EXPECT_EQ(grey.GetImageTag(), 77);
+    const std::vector<BYTE> averaged = convertPicture(1, 3, frame.GetPixelBuffer(), frame.GetSize(), 33, false);
+    EXPECT_EQ(std::memcmp(grey.GetPixelBuffer(), averaged.data(), averaged.size()), 0);
     EXPECT_FALSE(ConvertImageBuffer(&words, &frame)); // 24 to 16 bits is not offered
     // A source that views the destination's memory outlives its re-creation.
     CImageBuffer owner(CSize(4, 4), 24, 3), view;
@@ -86,12 +129,38 @@
     // 1) of the 4-byte-wide 8-bit view, i.e. pixel 5.
     owner.GetPixelBuffer()[5] = 200;
     ASSERT_TRUE(view.Assign(owner.GetPixelBuffer(), CSize(4, 4), 8));
+    // Computed first: the conversion gives up the memory that the view shows.
+    const std::vector<BYTE> widened = convertPicture(3, 1, view.GetPixelBuffer(), view.GetSize(), 4, false);
     ASSERT_TRUE(ConvertImageBuffer(&owner, &view));
+    EXPECT_EQ(std::memcmp(owner.GetPixelBuffer(), widened.data(), widened.size()), 0);
     // Re-created at 24 bits without padding, pixel 5 occupies bytes 15..17, so grey 200 appears at
     // both ends.
     EXPECT_TRUE(owner.GetPaddingBytes() == 0 && owner.GetPixelBuffer()[15] == 200 && owner.GetPixelBuffer()[17] == 200);
     const CImageBuffer empty;
     EXPECT_FALSE(ConvertImageBuffer(&grey, &empty) || ConvertImageBuffer(&grey, nullptr));
+}
+
+TEST(ScaleDown, KeepsTheRightPixelsAtEachPixelSize) {
+    for (int bits : {8, 16, 24}) {
+        CImageBuffer source(CSize(101, 67), bits);
+        imgtest::fillRandom(source, 5);
+        const int pixelSize = source.GetPixelSize();
+        for (int step = 1; step <= 4; ++step) {
+            // The largest size that fits. 101 and 67 are prime, so steps 2 to 4 leave columns and
+            // rows over.
+            const CSize size(101 / step, 67 / step);
+            CImageBuffer out(size, bits), wider(CSize(size.cx + 1, size.cy), bits);
+            ASSERT_TRUE(ScaleDown(&out, &source, step - 1));
+            int wrong = 0;
+            for (int y = 0; y < size.cy; ++y)
+                for (int x = 0; x < size.cx; ++x)
+                    wrong += std::memcmp(out.GetPixelBuffer() + (y * size.cx + x) * pixelSize,
+                                         source.GetPixelBuffer() + (y * 101 + x) * step * pixelSize,
+                                         size_t(pixelSize)) != 0;
+            EXPECT_EQ(wrong, 0) << bits << " bits, step " << step;
+            EXPECT_FALSE(ScaleDown(&wider, &source, step - 1)); // one column too many
+        }
+    }
 }
 
 TEST(ScaleDown, SkipsPixelsOrCrops) {
